When a text is too long for the edit box to show whole, several commands stop at the edge of the part that the widget holds. Stepping, selecting or erasing by word ends there in the middle of a long word, also with Ctrl+Up and Ctrl+Down. Deleting to the end of the line, or the whole line, leaves the rest behind. A double click selects part of a word, and a triple click part of the text. In a read-only box, Home, End, Select All and Copy have the same limit. These commands should act on the whole text. Where the widget already holds everything a key command needs, its result and undo step should stay as they are.

Above WholeShownLength, which is 4096, the box gives QLineEdit only a window of the text, and the box itself has to handle whatever reaches further. HandleWholeTextKey does this for paste, select all, line movement, copy and cut. It leaves the remaining keys to Qt unless the selection reaches past the window. That test is too narrow, because a key can reach past the window without any selection at all.

Word steps show this best. Take 10000 letters "a" with the caret at 5000 and a window from 3976 to 6024. On Ctrl+Right, reachesOut is false, so the key goes to Qt, which takes the end of its own text for the end of the word. The caret stops at 6024, in the middle of the word. Ctrl+Backspace likewise erases only 3976 to 5000 and leaves 8976 letters, although the word begins at 0.

The line deletions fail in the same way, and here the user loses track of what is gone. As I understand Qt, DeleteEndOfLine and DeleteCompleteLine select a range in the widget, copy it and delete it. In the example, the first removes 1024 letters instead of 5000. The second removes 2048 and leaves 7952, where the user expects an empty box. The clipboard receives only the part that was removed.

The read-only case has a different cause. keyPressEvent calls HandleWholeTextKey only when isReadOnly() is false, presumably to keep paste and cut out. That also keeps out Copy, SelectAll and the Home and End keys, none of which write anything. I will let every key reach the function and put a writable condition on the branches that change the text. A read-only box must also not reach the step that deletes a selection before a typed character, so that step gets the same condition.

For words I need to find a boundary in the bytes. One alternative is to let Qt take its word step, move the window and repeat until the boundary is found. However, a stop at the window's edge can be either a true boundary or a cut-off word, and each round lays out another window. A scan over TextView() answers the question directly and costs one pass over the word. Since the text has one byte per character, positions in the bytes are positions in the text.

The scan should divide characters as QLineEdit does, or steps just inside and just outside the window would feel different. I will use three kinds: blanks, punctuation marks, and everything else as letters. A step forward passes the run at the caret and then the blanks behind it. A step back passes the blanks first and then the run before them. To my knowledge this is Qt's rule, with the same list of marks, but a test at the window's edge should confirm it.

I do not want to replace Qt where it is already right. If the target of a word step lies within the window, its edges included, the function returns false and Qt acts as it does today. This matters for erasing: deletions that the widget makes itself go into its undo history, whereas changes made on the bytes do not. The same rule applies to the line deletions. When the caret is in the last window, DeleteEndOfLine still belongs to Qt.

When the target lies outside, MoveCaret already has what is needed, including an argument that keeps the anchor. With the new lines, Ctrl+Right in the example puts the caret at 10000, and with Shift the selection runs from 5000 to 10000. Erasing a word moves the caret with the anchor kept and then calls DeleteSelection, so Ctrl+Backspace leaves the 5000 letters behind the caret. If a selection already reaches past the window, an erasing key removes that selection, as it does now.

A line deletion becomes a selection followed by CopySelection and DeleteSelection, in the order that Cut uses, so the clipboard gets everything that is removed. I pass the end of the text as the anchor and the start of the range as the caret. For DeleteEndOfLine the caret then stays at 5000, and the window does not first jump to the end. DeleteCompleteLine selects from 0 and leaves an empty box. Both count as changes by the user, as Cut does.

Up and Down need attention too. keyPressEvent turns them into Left and Right and passes the new event straight to QLineEdit, so Ctrl+Down would keep the old limit while Ctrl+Right loses it. Offering the sideways event to HandleWholeTextKey first removes that difference. A constructed QKeyEvent starts out accepted, so the existing line that copies the accepted state still gives the right answer when the box handles the key itself.

Clicks have the same fault, but they arrive through event(), which takes over the widget's caret after Qt has acted. After a double click I can compare the widget's selection with the window. If it touches an edge, I extend it over characters of the same kind and set it only when it really goes beyond the window. In the example, a double click now selects 0 to 10000 instead of 3976 to 6024.

A third click arrives as an ordinary press, after which Qt selects all of its own text. A plain press otherwise leaves no selection, so a selection that covers the window identifies the third click, and selectAll() then takes the whole text. Some presses must be excluded. Shift may extend a selection across the window, a right click keeps the old selection, and a disabled box does not handle the press. With dragging enabled, a press can also keep a selection, so such a box stays with Qt's result for the third click.

There is one moment when the widget and the bytes can disagree. A character outside the code page encodes as "?", so the widget may briefly hold more characters than the bytes do. The backward scan therefore limits its start to the size of the text. For clicks I use shownLength_, the number of the text's characters in the window, instead of the widget's length, so the scan does not read behind the text.

Tests should use a long run of letters with the caret in the middle and check Caret(), Anchor() and TextView() after each word key and line deletion, and the clipboard after the latter. A word that ends exactly at the window's edge should still be left to Qt, and erasing a short word inside the window should still undo. A read-only box needs Home, Select All and Copy to cover the whole text, while paste, cut, erasing and typing leave it unchanged. The two multiple clicks should be checked with the word crossing one edge and both edges.

@@ -5,7 +5,8 @@
  * MarkPending and ShowBytes, or wait in pendingEdits during a batch; the user's edits come back
  * through TakeWidgetText or go through Edited. In windowed mode caret_ and anchor_ are positions
  * in the whole text, and windowStart_ translates them to the widget's. The flag showing_ marks the
- * box's own writes to the widget, so its signals are not taken for user input.
+ * box's own writes to the widget, so its signals are not taken for user input. Qt's own commands
+ * end at the window's edge; HandleWholeTextKey and event carry them on through the whole text.
  */
 #include "Edit.h"
 
@@ -41,6 +42,69 @@
 
 // Spare room in a long text's buffer, so that typing into it moves bytes but copies no buffer.
 constexpr std::size_t TypingRoom = std::size_t{64} << 10;
+
+// Words are told apart as QLineEdit does it, so that a step past the window's edge ends where Qt
+// would end it if it held the whole text.
+enum class CharKind { Letter, Blank, Mark };
+
+CharKind KindOf(char c) {
+    constexpr std::string_view Marks = ".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters are shown as blanks; 0xA0 is the no-break space.
+    if (byte <= 0x20 || byte == 0xA0)
+        return CharKind::Blank;
+    return Marks.find(c) == std::string_view::npos ? CharKind::Letter : CharKind::Mark;
+}
+
+// The end of the characters of one kind that start at from; from itself if there are none.
+qsizetype RunEnd(std::string_view text, qsizetype from, CharKind kind) {
+    auto at = static_cast<std::size_t>(from);
+    while (at < text.size() && KindOf(text[at]) == kind)
+        ++at;
+    return static_cast<qsizetype>(at);
+}
+
+// The start of the characters of one kind that end at from.
+qsizetype RunStart(std::string_view text, qsizetype from, CharKind kind) {
+    // A character outside the code page can put the widget's caret ahead of the bytes until the
+    // window is shown again.
+    auto at = std::min(static_cast<std::size_t>(from), text.size());
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return static_cast<qsizetype>(at);
+}
+
+// Past the word at from and the blanks behind it: from 0 in "ab  cd" to 4.
+qsizetype NextWord(std::string_view text, qsizetype from) {
+    if (from >= static_cast<qsizetype>(text.size()))
+        return from;
+    const qsizetype end = RunEnd(text, from, KindOf(text[static_cast<std::size_t>(from)]));
+    return RunEnd(text, end, CharKind::Blank);
+}
+
+// Back over blanks and then to the start of the word before them: from 4 in "ab  cd" to 0.
+qsizetype PreviousWord(std::string_view text, qsizetype from) {
+    const qsizetype end = RunStart(text, from, CharKind::Blank);
+    return end == 0 ? 0 : RunStart(text, end, KindOf(text[static_cast<std::size_t>(end - 1)]));
+}
+
+// -1 for a key that goes a word back, 1 for one that goes a word forward, 0 for any other.
+int WordStepOf(QKeyEvent* event) {
+    using K = QKeySequence;
+    if (event == K::MoveToPreviousWord || event == K::SelectPreviousWord ||
+        event == K::DeleteStartOfWord)
+        return -1;
+    if (event == K::MoveToNextWord || event == K::SelectNextWord || event == K::DeleteEndOfWord)
+        return 1;
+    return 0;
+}
+
+// The events with which Qt selects a word (double click) or everything (the press after it).
+bool IsLeftClick(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -480,6 +544,27 @@
     // Qt has handled it, and only then may the window move.
     if (windowed_ && !showing_) {
         TakeWidgetCaret();
+        // A disabled box does not handle the click, so its selection is an old one.
+        if (handled && IsLeftClick(*event) && QLineEdit::hasSelectedText()) {
+            const qsizetype windowEnd = windowStart_ + shownLength_;
+            qsizetype from = windowStart_ + QLineEdit::selectionStart();
+            qsizetype to = from + QLineEdit::selectionLength();
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                // A word that touches an edge of the window may go on behind it.
+                const std::string_view text = TextView();
+                if (from == windowStart_)
+                    from = RunStart(text, from, KindOf(text[static_cast<std::size_t>(from)]));
+                if (to == windowEnd)
+                    to = RunEnd(text, to, KindOf(text[static_cast<std::size_t>(to - 1)]));
+                if (from < windowStart_ || to > windowEnd)
+                    SetSelection(from, to);
+            } else if (from == windowStart_ && to == windowEnd && !dragEnabled() &&
+                       !(static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier)) {
+                // A plain press leaves no selection, so this is the third click, with which Qt
+                // selects all it has. Shift, or a drag about to start, can keep one.
+                selectAll();
+            }
+        }
         KeepWindowAroundCaret();
     }
     return handled;
@@ -499,11 +584,13 @@
     }
 }
 
-// Keys that reach past the window, in a windowed text; true when handled here.
+// Keys that reach past the window, in a windowed text; true when handled here. A read-only box
+// moves, selects and copies here too; its other keys are left to Qt, which ignores them.
 bool TEdit::HandleWholeTextKey(QKeyEvent* event) {
     using K = QKeySequence;
+    const bool writable = !isReadOnly();
     // Tested before the windowed check, because a paste can make a short text long.
-    if (event == K::Paste) {
+    if (writable && event == K::Paste) {
         Paste();
         return true;
     }
@@ -529,25 +616,51 @@
         MoveCaret(end, true);
     else if (event == K::Copy)
         CopySelection();
-    else if (event == K::Cut) {
+    else if (writable && event == K::Cut) {
         // Copying has to come first, as deleting clears the selection it reads.
         CopySelection();
         DeleteSelection();
     } else {
-        // For the remaining keys Qt can act by itself unless the selection reaches past the
-        // window; then it would erase only the part it shows.
-        const qsizetype shown = QLineEdit::text().size();
-        const bool reachesOut = anchor_ < windowStart_ || anchor_ > windowStart_ + shown;
-        if (!reachesOut)
+        // For the remaining keys Qt can act by itself, undo step included, unless the selection,
+        // the word or the line reaches past the window; then it would take only the part it shows.
+        const qsizetype windowEnd = windowStart_ + QLineEdit::text().size();
+        const bool reachesOut = anchor_ < windowStart_ || anchor_ > windowEnd;
+        if (writable && (event == K::DeleteEndOfLine || event == K::DeleteCompleteLine)) {
+            const qsizetype from = event == K::DeleteCompleteLine ? 0 : caret_;
+            if (from >= windowStart_ && end <= windowEnd)
+                return false;
+            // Like Qt's own, these put what they delete on the clipboard. With the anchor at the
+            // end the caret is where it has to be afterwards.
+            SetSelection(end, from);
+            CopySelection();
+            DeleteSelection();
+            return true;
+        }
+        const bool erasesWord = event == K::DeleteStartOfWord || event == K::DeleteEndOfWord;
+        const bool erases = erasesWord || event == K::Delete || event == K::Backspace ||
+                            event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+        if (erases && !writable)
             return false;
-        const bool erases = event == K::Delete || event == K::Backspace ||
-                            event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-        if (erases) {
+        const int step = WordStepOf(event);
+        // An erasing key takes a selection that reaches out, and no word beyond it.
+        if (step != 0 && !(erases && reachesOut)) {
+            const qsizetype target =
+                step < 0 ? PreviousWord(TextView(), caret_) : NextWord(TextView(), caret_);
+            if (target >= windowStart_ && target <= windowEnd)
+                return false;
+            const bool onlyMoves = event == K::MoveToPreviousWord || event == K::MoveToNextWord;
+            MoveCaret(target, !onlyMoves);
+            if (erasesWord)
+                DeleteSelection();
+            return true;
+        }
+        if (erases && reachesOut) {
             DeleteSelection();
             return true;
         }
         // Typed over a selection: the whole selection goes, then Qt types.
-        if (!event->text().isEmpty() && event->text().front().isPrint())
+        if (writable && reachesOut && !event->text().isEmpty() &&
+            event->text().front().isPrint())
             DeleteSelection();
         // False although the text may have changed: the key itself is still to be typed by
         // QLineEdit.
@@ -561,7 +674,9 @@
         QKeyEvent sideways(event->type(), event->key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right,
                            event->modifiers(), event->text(), event->isAutoRepeat(),
                            static_cast<ushort>(event->count()));
-        QLineEdit::keyPressEvent(&sideways);
+        // With Ctrl these step by words, which can reach past the window.
+        if (!HandleWholeTextKey(&sideways))
+            QLineEdit::keyPressEvent(&sideways);
         event->setAccepted(sideways.isAccepted());
         return;
     }
@@ -571,7 +686,7 @@
         event->ignore();
         return;
     }
-    if (!isReadOnly() && HandleWholeTextKey(event)) {
+    if (HandleWholeTextKey(event)) {
         event->accept();
         return;
     }
